The statistics tests do not check what happens when settings change in the middle of a period. Re-initialising a duration statistic should restart the period and drop an open step. A new scale or precision on a value statistic should keep the values already gathered and apply to the next reading. Please cover both, because mixing up the two behaviours would silently produce wrong figures.

The two kinds of statistic treat a change of settings in opposite ways, and that contrast needs pinning down. `DurStatistic::Init` is declared to restart the period and also drop an open step, whereas `Clear` lets an open step survive. `ValStatistic` has `SetLogScale` and `SetPrecision`, which are plain setters, and its minimum and maximum are documented as scaled when read. A regression here would not crash anything. It would only report a step that should be gone, or lose values that should still count.

For the duration side I use a statistic that has one finished step, 100 to 110, and a step opened at 200, and then call `Init(1, 10.0)`. The snapshot should have zero steps and a total of 0. An `End(230)` must then only mark a starting point. If the open step survived, that call would record a length of 30, shown as 300 after scaling, so the step count after it is the decisive check. A following `End(250)` measures 20, which the new scale turns into 200 for the maximum, the total and the span. The span also shows that the earlier start at 100 is forgotten. I leave the minimum of the empty snapshot out of this test, because how the -1 marker combines with a scale other than 1.0 is a separate question that still has to be checked.

For the value side I feed 10 and 30 with scale 1.0 and precision 0. The first reading gives a maximum of 30 and an average of 20.0. After the scale becomes 0.5 and the precision 1, the same two values must read as minimum 5, maximum 15 and average 10.0, still with two steps. Reading once before the change matters, because it shows that the figures really move and that a plain read does not fix the scale. All the scaled results are whole numbers, so truncation to `int32_t` plays no part.

The precision only affects the text, so I also compare `GetLogStr()`. With precision 1 the average prints as 10.0, while the integer ends stay 15 and 5. The time in the text comes from the snapshot's `MaxTime` through `AtLocal`. The snapshot has to be taken first, because producing the text ends the period.

I prefer two separate tests to further rows or blocks in the existing ones. The order of calls is the point here: settings change after samples arrive, and the state is examined in between. A table that lists one feed and one expected snapshot would hide those intermediate readings. Each test goes next to the others for its own class, and the test names state the two opposite rules. No existing check has to change, and the statistics code itself probably needs nothing, since its declarations already promise this behaviour.

@@ -157,6 +157,25 @@
     EXPECT_DOUBLE_EQ(after.Ratio, 1.0);
 }
 
+TEST(DurStatistic, InitRestartsPeriodAndDropsOpenStep) {
+    DurStatistic s(L"T");
+    s.AddStep(100, 110);
+    s.Begin(200);
+    s.Init(1, 10.0);
+    EXPECT_EQ(s.ReadStatData().Steps, 0);
+    EXPECT_EQ(s.ReadStatData().Total, 0);
+
+    // Unlike after a reset, the step begun at 200 is gone, so this End only marks a starting point.
+    s.End(230);
+    EXPECT_EQ(s.ReadStatData().Steps, 0);
+    s.End(250);
+    const DurStatData d = s.ReadStatData();
+    EXPECT_EQ(d.Steps, 1);
+    EXPECT_EQ(d.Max, 200);  // a length of 20 with the new scale
+    EXPECT_EQ(d.Total, 200);
+    EXPECT_EQ(d.Span, 200);  // from 230, not from the old start at 100
+}
+
 TEST(DurStatistic, EqualMaximumKeepsFirstTime) {
     DurStatistic s(L"T");
     s.AddStep(100, 110);
@@ -277,6 +296,24 @@
         EXPECT_EQ(d.Precision, 0);
         EXPECT_EQ(s.GetId().get(), d.Name.get());  // the shared name, not a copy
     }
+}
+
+TEST(ValStatistic, NewScaleAndPrecisionApplyToGatheredValues) {
+    ValStatistic<int32_t> s(L"I", 1.0, 0);
+    s.AddVal(10);
+    s.AddVal(30);
+    EXPECT_EQ(s.ReadStatData().Max, 30);
+    EXPECT_DOUBLE_EQ(s.ReadStatData().Avg, 20.0);
+
+    // Neither setter ends the period: the same two values are read with the new settings.
+    s.SetLogScale(0.5);
+    s.SetPrecision(1);
+    const auto d = s.ReadStatData();
+    EXPECT_EQ(d.Steps, 2u);
+    EXPECT_EQ(d.Min, 5);
+    EXPECT_EQ(d.Max, 15);
+    EXPECT_DOUBLE_EQ(d.Avg, 10.0);
+    EXPECT_EQ(s.GetLogStr(), L"I: steps=2 max=15" + AtLocal(d.MaxTime) + L" avg=10.0 min=5");
 }
 
 TEST(ValStatistic, TextAndRecordMatchExamples) {
